The Execute and Save As code is harder to follow than the work it does. ExecuteAndSaveWithDialog and SetSaveMode interleave the steps of starting a save, whose order matters, with long runs of field-by-field assignments. StartSaveWorker works out the document title in a nested conditional inside an argument list. Please simplify these functions so that each reads as its sequence of steps, with the copying of dialog choices, the resetting of the worker's record and the title lookup kept apart from it. Behaviour must stay exactly as it is, and comments must still point to the right place.

ExecuteAndSaveWithDialog does two kinds of work in one body. It has a sequence that matters: leave on Cancel, switch save mode on, optionally append the SQL to the editor, then run. In the middle of that sequence sit eight assignments that translate a CExportDialogEx into an ExportOptions. The assignments have no ordering concerns, yet they separate the cancel check from the SetSaveMode call, and those are the two steps whose relation the comments take care to explain.

SetSaveMode has the same shape. It resets the saved result counter under the window lock, sets m_bSaveMode, and then assigns the ExportOptions part of m_saveParams through a cast and resets eight further fields by hand. Only after that does it return to the window's own state, with the numeric columns of the result view and the switch to text mode. The cast and the eight resets belong together, because the resets exist only since the cast leaves the derived fields alone. They concern one record and nothing else of the window.

StartSaveWorker has a smaller version of the problem. The argument of PublishTitleOf is a conditional that tests m_pQryView, tests its document, and then fetches the title through the same chain, with an empty QString as the alternative. PublishTitleOf itself knows nothing about where the title comes from, so the rule that a missing editor or document gives an empty title is buried in the call, spread over three lines of an assignment that should say just one thing.

I solve this with file-local functions in the existing anonymous namespace, where PublishTitleOf already lives. ChosenOptions takes the dialog by const reference and returns the options, which works because GetFilterIndex is const and the other choices are public members of the dialog. PrepareSaveParams takes the SaveWorkerParams record and the options, and does the cast and the resets. PublishTitleOf takes the editor pointer in place of a string and handles the missing cases with an early return.

New private members of CChildFrame would also work, but they would need declarations in the class header, and none of these pieces needs the window. Keeping them as free functions also makes it plain from the signatures what each one touches: the dialog, the worker's record, or the editor. That is a stronger statement than a member function could make, since a member could reach all of the window's state.

Another tempting simplification is to replace the eight resets with an assignment from a fresh SaveWorkerParams. I do not take it. The record also carries fields that SetSaveMode leaves alone today, such as m_strProgramFolder, which StartSaveWorker writes only when m_pProgramHost is set. A wholesale assignment would clear those too, and it would depend on the defaults of the type matching the values written here, for instance -1 for m_nFieldCount and m_nLinesWritten. Explicit resets keep the result the same field by field.

For the title, take a document titled "Größe<1>". Under the present lines the conditional passes that text to PublishTitleOf, which copies it and replaces ö, ß and the two angle brackets, giving "Gr__e_1_". Under the new lines the function fetches the same title from the document itself and runs the same loop, so the result is again "Gr__e_1_". With a null editor pointer, the present call passes QString() and the loop has nothing to visit. The new function returns QString() before the loop, so the outcome is an empty title both times.

For the record, suppose an earlier run leaves m_nLinesWritten at 120 and m_strXmlFile at "old.xml", and SetSaveMode is then called with new CSV options. Today the cast copies only the new options, after which m_nLinesWritten becomes -1 and m_strXmlFile becomes empty. PrepareSaveParams performs the same assignments in the same order on the same object, because SetSaveMode passes m_saveParams by reference. The call also stays at the same point, after m_bSaveMode is set and before m_excelNumericColumns is cleared.

The order in the dialog path needs the same care. ChosenOptions(dialog) is evaluated after the Cancel check, as the argument of SetSaveMode, so a cancelled dialog still returns without touching save mode. The temporary it returns lives until the SetSaveMode call ends, and SetSaveMode copies the options into m_saveParams rather than keeping a reference, so nothing dangles. The SQL is still appended only after save mode is on.

Some comments have to move or change with the code. The note on the filter string says that ExecuteAndSaveWithDialog takes the filter index as the export format. That duty passes to ChosenOptions, so the note has to name it, because someone reordering the filter will look there. The remark that the format comes from the chosen filter moves next to the assignment it explains, and the explanation of the cast moves with the cast. The description of PublishTitleOf now also states the empty case.

The signatures of SetSaveMode, ExecuteAndSaveWithDialog and StartSaveWorker stay as they are. That matters because the program's batch run and several tests call SetSaveMode directly, and the explorer side of the window calls ExecuteAndSaveWithDialog with its own SQL. None of them has to be adapted, and none gets a different result.

No new behaviour needs a new test, but three facts are worth pinning down if existing coverage lacks them. Calling SetSaveMode twice should leave no file names, counts or flags from the first run. A dialog accepted with a filter other than the suggested one should save in the chosen format. A title with non-ASCII characters and angle brackets should reach m_strPublishTitle with underscores, and a window without an editor should give an empty one. These would catch a field dropped while the assignments move, which is the only realistic way for this change to go wrong.

@@ -22,23 +22,59 @@
 namespace
 {
 // Each entry is a description and its patterns, separated by bars. The order matters:
-// ExecuteAndSaveWithDialog takes the index of the chosen filter as the export format, so an entry
+// ChosenOptions takes the index of the chosen filter as the export format, so an entry
 // moved or inserted here changes what the others select.
 const QString kSaveFilter =
     QStringLiteral("Export Files (*.csv;*.txt)|*.csv;*.txt|HTML Files (*.htm;*.html)|*.htm;*.html"
                    "|XML Files (*.xml)|*.xml|ADTG Files (*.adtg)|*.adtg|");
 
-// The title of a table shown from saved XML: the document's title with
-// every character outside ASCII and every angle bracket as '_'.
-QString PublishTitleOf(const QString& title)
-{
+// What the user chose in the accepted dialog, as the options of a run.
+ExportOptions ChosenOptions(const CExportDialogEx& dialog)
+{
+    ExportOptions options;
+    // The format comes from the filter chosen in the dialog, not from the one it was opened on,
+    // which was only the suggestion.
+    options.m_nFormat = dialog.GetFilterIndex();
+    options.m_strPath = dialog.m_strPath;
+    options.m_strQualifier = dialog.m_strQualifier;
+    options.m_strDelimiter = dialog.m_strDelimiter;
+    options.m_bFieldNames = dialog.m_bColumnNames;
+    options.m_bPublishToExcel = dialog.m_bExportToExcel;
+    options.m_bOpenHtml = dialog.m_bOpenHtml;
+    options.m_bXmlAsHtmlTable = dialog.m_bXmlAsHtmlTable;
+    return options;
+}
+
+// The title of a table shown from saved XML: the title of the editor's document with every
+// character outside ASCII and every angle bracket as '_'; empty without an editor or a document.
+QString PublishTitleOf(CQryView* pView)
+{
+    if (!pView || !pView->GetDocument())
+        return QString();
     // Works on a copy, one UTF-16 unit at a time: "Größe<1>" becomes "Gr__e_1_", and a character
     // stored as a surrogate pair becomes two underscores. The length stays the same.
-    QString result = title;
+    QString result = pView->GetDocument()->GetTitle();
     for (QChar& c : result)
         if (c.unicode() >= 128 || c == QLatin1Char('<') || c == QLatin1Char('>'))
             c = QLatin1Char('_');
     return result;
+}
+
+// Makes the worker's record ready for a run that saves with the given options.
+void PrepareSaveParams(SaveWorkerParams& params, const ExportOptions& options)
+{
+    // The cast assigns just the ExportOptions part of params. What the derived type adds would
+    // keep its values from the last run, which is why file names, counts and flags are reset one
+    // by one below.
+    static_cast<ExportOptions&>(params) = options;
+    params.m_strExcelFile.clear();
+    params.m_strHtmlFile.clear();
+    params.m_strXmlFile.clear();
+    params.m_strStylesheetFile.clear();
+    params.m_nFieldCount = -1;
+    params.m_nLinesWritten = -1;
+    params.m_bTimestampedFileNames = 0;
+    params.m_bRefuseLinkTargets = 0;
 }
 } // namespace
 
@@ -109,19 +145,8 @@
     // save.
     if (dialog.DoModal() != IDOK)
         return;
-    ExportOptions options;
-    // The format comes from the filter chosen in the dialog, not from nFormat, which was only the
-    // suggestion.
-    options.m_nFormat = dialog.GetFilterIndex();
-    options.m_strPath = dialog.m_strPath;
-    options.m_strQualifier = dialog.m_strQualifier;
-    options.m_strDelimiter = dialog.m_strDelimiter;
-    options.m_bFieldNames = dialog.m_bColumnNames;
-    options.m_bPublishToExcel = dialog.m_bExportToExcel;
-    options.m_bOpenHtml = dialog.m_bOpenHtml;
-    options.m_bXmlAsHtmlTable = dialog.m_bXmlAsHtmlTable;
     // Save mode has to be on before ExecuteQuery starts the run.
-    SetSaveMode(options);
+    SetSaveMode(ChosenOptions(dialog));
     if (pSql && m_pSchemaView)
     {
         // The SQL goes into the editor only after OK, so a cancelled dialog leaves the text alone.
@@ -140,18 +165,7 @@
         m_nSavedResultSets = 0;
     }
     m_bSaveMode = 1;
-    // The cast assigns just the ExportOptions part of m_saveParams. What the derived type adds
-    // would keep its values from the last run, which is why file names, counts and flags are reset
-    // one by one below.
-    static_cast<ExportOptions&>(m_saveParams) = options;
-    m_saveParams.m_strExcelFile.clear();
-    m_saveParams.m_strHtmlFile.clear();
-    m_saveParams.m_strXmlFile.clear();
-    m_saveParams.m_strStylesheetFile.clear();
-    m_saveParams.m_nFieldCount = -1;
-    m_saveParams.m_nLinesWritten = -1;
-    m_saveParams.m_bTimestampedFileNames = 0;
-    m_saveParams.m_bRefuseLinkTargets = 0;
+    PrepareSaveParams(m_saveParams, options);
     if (m_pResultView)
         m_pResultView->m_excelNumericColumns.clear();
     // A save runs in text mode. m_bTextModeForSave is set only when the mode was switched here,
@@ -181,9 +195,7 @@
     m_strBatchText.clear();
     if (m_pProgramHost)
         m_saveParams.m_strProgramFolder = m_pProgramHost->GetProgramFolder();
-    m_saveParams.m_strPublishTitle = PublishTitleOf(m_pQryView && m_pQryView->GetDocument()
-                                                        ? m_pQryView->GetDocument()->GetTitle()
-                                                        : QString());
+    m_saveParams.m_strPublishTitle = PublishTitleOf(m_pQryView);
     // The thread works on the window's own member through this pointer, not on a copy. The window
     // must outlive the thread, and m_saveParams must not be refilled while it runs.
     SaveWorkerParams* pParams = &m_saveParams;
